Decoding ahead prepares too little. On the last photo in the direction of travel nothing is prepared, although a step the other way is still possible. When a folder is opened again, the old direction of travel is carried over. A prepared photo whose file has changed since is kept, although showing it needs a new decode. During quick paging, the photo two steps away is not read from disk until the next one has been shown. Please cover these four cases, so that stepping waits less often. What is shown must stay the same.

The decoder keeps one spare buffer and tries to have the photo of the next step in it before the user asks. `DecodeAheadAfter` decides which photo that is, and `DecodeAheadOf` starts the thread that decodes it. The main window calls `DecodeAheadAfter` with the folder and the index of the photo, so the quality of this guess decides how often a step waits for a decode on the user-interface thread. I see four cases in which the present lines prepare nothing or the wrong thing.

The first case is the end of the list. The code takes one `StepResult` in the direction of travel and returns when `next.found` is false. At that point a step in the same direction cannot show another photo, so the useful step leads the other way. The spare buffer and the worker are idle exactly when the guess would be easiest. The same happens at index 0 when the user has travelled back, and when the filter admits no further photo on that side.

Take a folder of five photos, all admitted by the filter, with the user arriving at index 4 from index 3. `forward` is true, `StepForward` finds nothing after index 4, and the method returns. A step back to index 3 then has no prepared photo and is decoded while the user waits. With the new lines the first walk fails in the same way, the second walk goes back from index 4 and finds index 3, and that photo is decoded into the spare.

Turning round must not change what counts as the direction of travel. `lastForward_` is used when the method is called again with the same index, and it should describe what the user did, not what the code guessed. So I keep `forward` as it is and hold the direction of the look-ahead in a separate local, `ahead`. A repeated call at index 4 then walks forward, fails, turns and asks for index 3 again, which `DecodeAheadOf` recognises as already prepared if the file is unchanged.

The second case is a folder that is opened again. `Forget` is what the control panel calls before it asks for a picked photo, but it only drops `spareStamp_`. If the picked photo lies in the folder that was already open, `sameFolder` is true and the new index is compared with the old `lastIndex_`. Suppose the user was at index 5 and picks the photo at index 3: 3 is not greater than 5, so `forward` is false and index 2 is prepared. A pick is not a step back, and a newly opened folder is meant to start forward.

Resetting `lastIndex_` to -1 and `lastForward_` to true in `Forget` solves this. The same pick now compares 3 with -1, gives forward and prepares index 4. I considered clearing `lastFolder_` instead, which would make `sameFolder` false for any named folder. Resetting the index and direction states the intent more directly and also holds for an empty folder name. These two values are the ones a new decoder starts with, so `Forget` leaves no trace of earlier travel.

The third case is a spare that has gone stale. `DecodeAheadOf` keeps the spare when only the path matches, while `Decode` accepts it only when the whole `FileStamp` matches. If the file has been rewritten after the decode ahead, a repeated request returns early and the later `Decode` rejects the spare and decodes again in the foreground. Comparing `spareStamp_` with a fresh `StampOf(path)` applies the same rule in both places. If the file has disappeared, `StampOf` gives no value, the comparison fails, and the worker ends without a stamp, so `Decode` still reports the error.

The fourth case is quick paging. One photo is prepared, and the file of the one after it is not touched until the next step has been shown. On a slow disk the next worker then has to read and decode one after the other, and a user who steps again soon waits for both. A second decoded photo would need another buffer, and the class is built around two buffers for the whole run. It would also need new members in the header, so I do not go that way.

Having the system read that file into its page cache needs neither. `posix_fadvise` with `POSIX_FADV_WILLNEED` is documented to start a non-blocking read, and offset 0 with length 0 covers the file to its end. The file already relies on `stat` and `st_mtim`, so this stays on the same platform interface. With five admitted photos and the user moving from index 0 to index 1, the present lines prepare index 2 and nothing else. The new lines decode index 2 and then request the read of index 3. The request is only a hint, so a failed `open` or a refused hint is ignored, and a real error appears when that photo is shown.

The hint comes after `DecodeAheadOf`, so the worker has been started before the second read is requested. The two reads can still compete on a slow disk, which I accept because the worker's own read is under way or about to begin. The hint touches neither `spare_` nor `readBuffer_`, so it needs no synchronisation with the thread. It does add one name lookup and one `open` to the user-interface thread per step, which is probably small next to a decode.

The bounds check against `PhotoList.size()` is now needed for three walks, so it moves into a file-local helper that marks such a step as not found. The path building is needed twice and gets a helper too. Because `PhotoCount` is kept apart from the size of the list, the check must stay. `DecodeAheadOf` must also still call `Finish` before anything else, because the decode-ahead test waits for the worker by calling `DecodeAheadAfter` again with the current index.

Tests should pin down that the pixels shown are right in each case: a step back from the last photo, a step forward from index 0 after travelling back, and a prepared file that is replaced before a repeated request. A list with a single photo should start nothing and still show that photo. A folder opened again at a lower index should show the correct photo for a step either way. The cache hint has no effect on results, so a test can only check that a missing file two steps away does no harm.

@@ -1,6 +1,8 @@
 /*
  * Implements the two-buffer decoder. Decode swaps a ready or freshly decoded spare into the shown
  * buffer. DecodeAheadAfter and DecodeAheadOf start one background thread that fills the spare.
+ * DecodeAheadAfter turns round where the list ends in the direction of travel, and asks the system
+ * to read the file of the photo one step further on into its page cache.
  * TakeResult, run from a queued call on handOver_, then records which file the spare holds. Every
  * public method calls Finish first, because the worker writes the spare and the read buffer.
  */
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <utility>
@@ -19,6 +23,40 @@
 #include "folder/photo_folder_state.h"
 #include "folder/photo_listing.h"
 #include "image/jpeg_file.h"
+
+namespace {
+
+// The photo one step from `index` in the given direction under the folder's display filter. A step
+// that lands beyond the listed names counts as not found, because there is no file to name for it.
+StepResult StepFrom(const PhotoFolderState& folder, std::int32_t index, bool forward)
+{
+    StepResult step = forward ? StepForward(folder.PhotoStates, folder.PhotoCount, index, folder.DisplayFilter)
+                              : StepBack(folder.PhotoStates, folder.PhotoCount, index, folder.DisplayFilter);
+    if (step.index >= static_cast<std::int32_t>(folder.PhotoList.size()))
+        step.found = false;
+    return step;
+}
+
+// The path of the listed photo at `index`, under the name the folder stores now.
+std::string ListedPhotoPath(const PhotoFolderState& folder, std::int32_t index)
+{
+    const std::string& name = folder.PhotoList[static_cast<std::size_t>(index)];
+    return JoinPath(folder.PhotoFolder, StoredPhotoName(folder.PhotoFolder, name));
+}
+
+// Asks the system to read the file into its page cache, without waiting for the data. This is only
+// a hint: a file that cannot be opened is passed over here and reports its error when shown.
+void ReadIntoPageCache(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Offset 0 with length 0 means the file to its end.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(file);
+}
+
+}  // namespace
 
 PhotoDecoder::~PhotoDecoder()
 {
@@ -68,27 +106,40 @@
     lastFolder_ = folder.PhotoFolder;
     lastIndex_ = index;
     lastForward_ = forward;
-    const StepResult next = forward ? StepForward(folder.PhotoStates, folder.PhotoCount, index, folder.DisplayFilter)
-                                    : StepBack(folder.PhotoStates, folder.PhotoCount, index, folder.DisplayFilter);
-    // Nothing starts when the filter's walk finds no further photo or the step lands beyond the
-    // listed names.
-    if (!next.found || next.index >= static_cast<std::int32_t>(folder.PhotoList.size()))
+    // Where the list ends in the direction of travel, the only photo left to step to lies the other
+    // way. lastForward_ keeps the direction the user took.
+    bool ahead = forward;
+    StepResult next = StepFrom(folder, index, ahead);
+    if (!next.found) {
+        ahead = !forward;
+        next = StepFrom(folder, index, ahead);
+    }
+    // Nothing starts when there is no photo to step to on either side.
+    if (!next.found)
         return;
-    const std::string& name = folder.PhotoList[static_cast<std::size_t>(next.index)];
-    DecodeAheadOf(JoinPath(folder.PhotoFolder, StoredPhotoName(folder.PhotoFolder, name)));
+    DecodeAheadOf(ListedPhotoPath(folder, next.index));
+    // The photo after that one is only read, not decoded: there is no third buffer for it. It is
+    // asked for last, so that the worker is started first.
+    const StepResult afterNext = StepFrom(folder, next.index, ahead);
+    if (afterNext.found)
+        ReadIntoPageCache(ListedPhotoPath(folder, afterNext.index));
 }
 
 void PhotoDecoder::Forget()
 {
     Finish();
+    // The same folder opened again starts forward too, whatever the last step in it was.
+    lastIndex_ = -1;
+    lastForward_ = true;
     spareStamp_.reset();
 }
 
 void PhotoDecoder::DecodeAheadOf(const std::string& path)
 {
     Finish();
-    // A spare already holding this path is kept, so a repeated request does not decode again.
-    if (spareStamp_ && spareStamp_->path == path)
+    // A spare already holding this file is kept, so a repeated request does not decode again. When
+    // the file has changed since, Decode would refuse the spare, so it is decoded anew.
+    if (spareStamp_ && spareStamp_ == StampOf(path))
         return;
     spareStamp_.reset();
     try {
